With echo mode on, the KT150 control client loses answers that come after the instrument's copy of the query. The echo query reports no answer when the instrument pauses briefly between the copy and "ON", and the identity query returns "0" for an accepted instrument because the copied lines are taken as its replies. Such an answer should be recognised if it begins within the normal reply wait, and identity should be the same text with echo on or off. An instrument that copies the query but never answers may hold the caller for that whole wait.

The root of the problem is in how `Receive` decides which wait applies. It asks only whether `text` is empty. While it is empty, the wait runs to `deadline`, which comes from `replyWaitMs`. As soon as one byte is there, each wait shrinks to `replyQuietMs`, and a timeout then means that the reply is complete.

That rule suits a reply that is nothing but an answer, such as "off" without a line end. It does not suit an instrument in echo mode, because the first bytes are then our own line coming back. They say that the instrument received the query, not that it has begun to answer. `Receive` has an exception for this at the line end, where a text equal to `*echo` does not stop the loop, but the next wait is already the short one.

With the default limits, `replyWaitMs` is 5000 and `replyQuietMs` is 100. Suppose the 26 bytes of `"SYSTem:COMMunicate:ECHO?\r\n"` come back 20 ms after the call and "ON" follows at 170 ms. Today the loop keeps going after the line end, waits 100 ms, times out at about 120 ms and returns `kText` with the echo alone. `QueryDeviceEcho` compares that with `kQuery + "ON"`, finds them unequal and returns `kEchoNoAnswer`, although the instrument is well inside its reply time.

The identity query has the same trouble in a plainer form. `QueryDeviceIdentity` calls `Receive` without an `echo` argument, so the 7 bytes `"*IDN?\r\n"` satisfy the line-end test and end the reading if they arrive by themselves. `GetIdnSerialField` gives "0" for a text with fewer than three commas, and the function ends with "0". Even if the echo and the identity arrive together and the serial is found, the MAC reply is `"Read:MAC\r\n"` followed by 17 characters. That makes 27 characters where the check wants exactly 17.

The ping thread uses both `SetDeviceEcho(host, false)` and `QueryDeviceIdentity`, so it probably switches echo off first and rarely meets this. Still, the plan commands switch echo on, and I do not want the identity to depend on the earlier switch having taken effect.

So the question for the loop should be whether the answer has begun, not whether any byte is there. `AnswerBegun` says no for an empty text and no for a text that is still a beginning of the echo, including the whole echo. Anything else is an answer. Without an echo to expect, it comes down to the old test for a non-empty text, so readings that pass no `echo` keep their present waits and results. Testing for a beginning rather than for equality also covers an echo that arrives in pieces with a pause between them.

One could raise `replyQuietMs` instead, but every reply without a line end would then take longer to complete, and a pause just above the new value would fail again. Passing the query as `echo` in `QueryDeviceIdentity` is not enough either, because the MAC would still carry the copied line in front of it. I therefore want the send, the reading past the echo and the removal of the copy in one place. `Ask` does this and fills an `Answer` with the remaining text and an `echoed` flag.

The flag is needed because `QueryDeviceEcho` draws a conclusion from the form of the reply. Today "OFF" counts only when it stands alone, and "ON" only behind the returned query. With the copy removed, the text by itself no longer tells these apart. Requiring `!answer.echoed` for "OFF" and `answer.echoed` for "ON" accepts exactly the same whole replies as before, and an "ON" without an echo remains `kEchoNoAnswer`.

The deadline needs some care. If the echo arrives 4990 ms after the call, only 10 ms are left, while the present code would allow another 100 ms. Applying the deadline strictly would lose an answer at 5050 ms that is accepted today. So once part of the echo is there, the wait is the larger of the time left and `replyQuietMs`. With an empty text, the deadline applies exactly as now.

The ways a reading can end also need checking. If the answer never begins, a timeout now gives `kFailed`, even when the echo is in `text`. Both queries turn that into what they return today for a lone echo, `kEchoNoAnswer` and "0". If the peer closes after sending only the echo, the loop still ends with `kText`, `Ask` leaves an empty answer text, and the comparisons fail in the same way. `kClosed` keeps its meaning of a close before any byte, so `kEchoUnknown` is not given in more cases.

For the first example, the new loop sees that the 26 bytes are only the echo and waits for up to about 4980 ms more. "ON" arrives at 170 ms, the text has 28 bytes and is no longer a beginning of the echo, so the following 100 ms of silence ends it normally. `Ask` removes the query, sets `echoed`, and `QueryDeviceEcho` returns `kEchoOn`.

For the identity, take an echoing instrument that sends `"*IDN?\r\n"`, pauses, and then sends its identity line with the accepted serial 1234567800000202. The present reading stops after 7 bytes and the result is "0". The new reading goes on to the identity's own line end, and the serial is taken from the text without the copy. For `"Read:MAC\r\n"` plus 17 characters, `Ask` leaves the 17 characters, and the function returns the serial, a comma and the MAC. A MAC with a line end of its own is still refused, as it is with echo off.

There is a price in time. An instrument that echoes and then never answers used to cost about `replyQuietMs` after the echo and now holds the calling thread for the rest of `replyWaitMs`. I accept that, because it is the wait a silent instrument already costs. The copy still counts towards `kReplyLimit`, which leaves 192 bytes for an echoed identity and far more than the MAC or "ON" needs.

Tests should use a fake instrument that sends the echo, pauses for longer than `replyQuietMs` and then answers, for both the echo query and the identity. One case should split the echo itself across such a pause. Others should cover an echo followed by a close, an echo followed by silence, and "OFF" standing alone, giving `kEchoNoAnswer`, `kEchoNoAnswer` and `kEchoOff` for the echo query. An identity run without echo should show that its text is the same as with echo.

@@ -8,6 +8,7 @@
  */
 #include "connections/kt150_control_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,25 @@
     }
     return true;
 }
+
+// Whether `text` begins with `start`, letter case folded as above.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && EqualsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// Whether `text` is more than the instrument's copy of our own line, which may have arrived only
+// in part so far. Without an echo to expect, the first byte begins the answer.
+bool AnswerBegun(std::string_view text, const std::string* echo) {
+    if (text.empty()) return false;
+    return echo == nullptr || !StartsWithIgnoringCase(*echo, text);
+}
+
+// What a query brought, without the copy of the query that echo mode puts in front; `echoed` tells
+// whether that copy was there.
+struct Answer {
+    std::string text;
+    bool echoed = false;
+};
 
 // Looks at the whole collected text and not at the last piece, so a CR and LF that arrive in
 // separate receives are still found.
@@ -86,29 +106,31 @@
     }
 
     // One reply: what arrives until a line end ends it (past `echo`, the instrument's copy of our
-    // own line, when that is not the answer), the instrument falls silent after sending, or it
-    // closes. kClosed when it closed before sending anything, kFailed on an error or when nothing
-    // came within the wait.
+    // own line, when that is not the answer), the instrument falls silent within its answer, or it
+    // closes. kClosed when it closed before sending anything, kFailed on an error or when no
+    // answer began within the wait.
     Received Receive(std::string& text, const std::string* echo = nullptr) {
         text.clear();
         const auto environment = platform::CurrentEnvironment();
-        // Bounds the wait for the first bytes only; once text is there, each further wait gets a
-        // fresh replyQuietMs.
+        // Bounds the wait for the start of the answer, an echo before it included; once the answer
+        // has begun, each further wait gets a fresh replyQuietMs.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(environment->kt150.replyWaitMs);
         while (text.size() < kReplyLimit) {
             int waitMs = environment->kt150.replyQuietMs;
-            if (text.empty()) {
+            if (!AnswerBegun(text, echo)) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) return Received::kFailed;
-                waitMs = static_cast<int>(left.count());
+                if (text.empty() && left.count() <= 0) return Received::kFailed;
+                const int leftMs = static_cast<int>(left.count());
+                // An echo that comes just before the deadline still leaves its answer replyQuietMs.
+                waitMs = text.empty() ? leftMs : std::max(leftMs, waitMs);
             }
             const platform::SocketEventResult event = platform::WaitSocketEvent(socket_, false, waitMs);
             if (event.event == platform::SocketEvent::kTimeout) {
-                // Silence is a failure before the first byte but a normal end after it, which is
-                // how a reply without a line end, such as "off", is completed.
-                if (text.empty()) return Received::kFailed;
+                // Silence is a failure before the answer begins but a normal end after that, which
+                // is how a reply without a line end, such as "off", is completed.
+                if (!AnswerBegun(text, echo)) return Received::kFailed;
                 break;
             }
             if (event.event == platform::SocketEvent::kFailed) return Received::kFailed;
@@ -122,11 +144,25 @@
                 break;
             }
             text.append(buffer, static_cast<std::size_t>(n));
-            // An echoed query ends with CR LF as well; without the exception the reading would
+            // An echoed query ends with CR LF as well; without the second test the reading would
             // stop there and miss the answer behind it.
-            if (EndsWithLineEnd(text) && !(echo != nullptr && EqualsIgnoringCase(text, *echo))) break;
+            if (EndsWithLineEnd(text) && AnswerBegun(text, echo)) break;
         }
         return Received::kText;
+    }
+
+    // Sends `query` and reads its answer, whether or not the instrument puts a copy of the query in
+    // front. A failed send gives kFailed. With kText the answer's text is empty when the
+    // instrument closed right after the copy.
+    Received Ask(const std::string& query, Answer& answer) {
+        answer = Answer();
+        if (!Send(query)) return Received::kFailed;
+        const Received got = Receive(answer.text, &query);
+        if (got == Received::kText && StartsWithIgnoringCase(answer.text, query)) {
+            answer.echoed = true;
+            answer.text.erase(0, query.size());
+        }
+        return got;
     }
 
 private:
@@ -160,27 +196,26 @@
 
 std::string QueryDeviceIdentity(const std::string& host) {
     ControlConnection c(host);
-    std::string reply;
-    if (!c.ok() || !c.Send("*IDN?\r\n") || c.Receive(reply) != Received::kText) return "0";
-    const std::u16string serial = GetIdnSerialField(platform::GbkToUtf16Lossy(reply));
+    // Both queries are read past their echo, so the result does not depend on the echo mode.
+    Answer identity;
+    if (!c.ok() || c.Ask("*IDN?\r\n", identity) != Received::kText) return "0";
+    const std::u16string serial = GetIdnSerialField(platform::GbkToUtf16Lossy(identity.text));
     if (!IsAcceptedSerial(serial)) return "0";
-    std::string mac;
+    Answer mac;
     // Asked on the same connection and only after the serial was accepted, so an instrument of
     // another type costs no second wait.
-    if (!c.Send("Read:MAC\r\n") || c.Receive(mac) != Received::kText) return "0";
+    if (c.Ask("Read:MAC\r\n", mac) != Received::kText) return "0";
     // Exactly 17 characters: a MAC with a line end is refused too.
-    if (!IsMacAddressText(mac.c_str()) || mac.find('\0') != std::string::npos) return "0";
-    return platform::Utf16ToGbkLossy(serial) + "," + mac;
+    if (!IsMacAddressText(mac.text.c_str()) || mac.text.find('\0') != std::string::npos) return "0";
+    return platform::Utf16ToGbkLossy(serial) + "," + mac.text;
 }
 
 InstrumentEchoMode QueryDeviceEcho(const std::string& host) {
-    static const std::string kQuery = "SYSTem:COMMunicate:ECHO?\r\n";
-    ControlConnection c(host);
-    if (!c.ok() || !c.Send(kQuery)) return kEchoNoAnswer;
-    std::string reply;
-    // The query is passed as the echo to read past; a closed connection is kept apart from
-    // silence, as the two give different modes.
-    switch (c.Receive(reply, &kQuery)) {
+    ControlConnection c(host);
+    if (!c.ok()) return kEchoNoAnswer;
+    Answer answer;
+    // A closed connection is kept apart from silence, as the two give different modes.
+    switch (c.Ask("SYSTem:COMMunicate:ECHO?\r\n", answer)) {
         case Received::kFailed:
             return kEchoNoAnswer;
         case Received::kClosed:
@@ -188,10 +223,10 @@
         case Received::kText:
             break;
     }
-    // Whole texts are compared: with echo off the answer stands alone, with echo on it follows the
-    // returned query.
-    if (EqualsIgnoringCase(reply, "OFF")) return kEchoOff;
-    if (EqualsIgnoringCase(reply, kQuery + "ON")) return kEchoOn;
+    // The answer must agree with the way it came: with echo off it stands alone, with echo on it
+    // follows the returned query.
+    if (!answer.echoed && EqualsIgnoringCase(answer.text, "OFF")) return kEchoOff;
+    if (answer.echoed && EqualsIgnoringCase(answer.text, "ON")) return kEchoOn;
     return kEchoNoAnswer;
 }
 
